The trim tests check the White_Space property only in part. U+2000 and U+200A are tested, but none of the nine characters between them, so a table that lost one of those would still pass. Of the code points bordering White_Space characters, only U+001F and U+200B are shown to survive trimming, so a range one too wide could go unnoticed.

Please have the tests cover every White_Space character at both ends of a text, and the code points directly before and after each run of them. A kept character whose last byte matches that of a trimmed one should be covered too. Existing checks must stay.

The header for the trim functions promises that they follow the Unicode White_Space property, and the tests sample that property instead of going through it. The row with `\u2000\u200Ax\u205F\u1680` shows the weakness best. It covers both ends of the run from U+2000 to U+200A, and nothing covers the nine characters inside it. If the implementation recognises white space through a table of ranges, which is probable, a badly split range would leave one of these characters untrimmed, and the existing rows would not notice.

The opposite mistake, treating too much as white space, is covered even more thinly. The rows with `\x1Cx\x1F` and `\u200Bx\u200B` prove that U+001F and U+200B stay, and these are the only direct neighbours of White_Space characters that are checked. A range starting at U+2027 instead of U+2028 would remove a visible punctuation mark from a text and still satisfy the table.

The property has 25 characters, few enough to write out in full. I prefer a literal list to a loop over code point ranges. A loop would need a UTF-8 encoder inside the test, and that encoder could have faults of its own. The list can be compared by eye with the property, and it uses the same `\u` escapes as the rows. Calling the program's own property lookup to build the list would be worse, because a wrong lookup would then agree with itself.

Adding all of these as ordinary rows is possible, but each row spells out four strings, and for a sweep three of them follow mechanically from the character and the kept text. `expect_kept_between` therefore builds the text and its three expected results from one space and one kept string. `Row` holds views, so the concatenated strings are named locals that outlive the call to `expect_row`.

Both table loops already contain the same trace and the same three comparisons, and the sweeps need them as well. I move them into `expect_row`, so that every text goes through `trim_white_space`, `trim_white_space_start` and `trim_white_space_end` in the same way. The hex trace moves with them, and it matters more for the sweeps: a failure in the helper reports the helper's line, so the bytes are what identify the character. The rows and their expected values stay as they are.

For U+2004 the new text is the bytes E2 80 84, then `x`, then E2 80 84 again. Trimming both ends must give `x`, trimming the start must give `x` followed by U+2004, and trimming the end must give U+2004 followed by `x`. Today no row contains U+2004, so an implementation that returned the text untouched would pass. With the sweep, all three comparisons would fail for it, and the trace would show the bytes.

The neighbours need a slightly different arrangement. Placing one at both ends of `x` would show only that trimming does not start. Placing it between two ordinary spaces shows that trimming removes the space and then stops, from either side. For U+2027 the text is 20 E2 80 A7 20, and the result for both ends must be the three bytes E2 80 A7. If the range began one code point too early, that result would be empty and the comparison would fail. The White_Space characters form ten separate runs, so there are 20 neighbours. U+001F and U+200B are among them, and I keep them in the list even though they have rows, because the list is easier to check when it is complete.

One more case concerns bytes instead of ranges. U+00E0 is encoded as C3 A0 and U+00A0 as C2 A0, so they share their last byte. Code that walks backwards and judges that byte alone could cut the letter in half. A row with U+00E0 between two no-break spaces pins this down: only U+00E0 remains when both ends are trimmed. It belongs in the table because it concerns one particular pair of characters.

All these expectations follow from the property named in the trim header, so they should hold for the program as it stands. The helper takes `std::string` parameters, so I include `<string>` directly instead of relying on another header to bring it in. The opening comment describes which tests exist, so it also has to mention the sweep over the property and its neighbours.

@@ -1,12 +1,15 @@
 /*
  * Checks that trimming removes Unicode white space from the start, the end or both ends of a UTF-8
  * text without copying it. Two tables send each text through all three trim functions, one with
- * well-formed text and one with broken sequences. A last test compares pointers to show that the
- * results lie inside the argument.
+ * well-formed text and one with broken sequences. Two more tests go through the whole White_Space
+ * property and the code points next to it. A last test compares pointers to show that the results
+ * lie inside the argument.
  */
 #include "unicode/trim.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "unicode/trace_names.h"
 
@@ -20,6 +23,22 @@
     std::string_view end;
 };
 
+void expect_row(const Row& row) {
+    // Printed as hex because many of these characters are invisible.
+    SCOPED_TRACE(testing::hex_bytes(row.text));
+    EXPECT_EQ(trim_white_space(row.text), row.both);
+    EXPECT_EQ(trim_white_space_start(row.text), row.start);
+    EXPECT_EQ(trim_white_space_end(row.text), row.end);
+}
+
+// Puts the same space before and after a text that has to stay.
+void expect_kept_between(const std::string& space, const std::string& kept) {
+    const std::string text = space + kept + space;
+    const std::string start = kept + space;
+    const std::string end = space + kept;
+    expect_row({text, kept, start, end});
+}
+
 TEST(TrimWhiteSpace, UnicodeWhiteSpaceAtTheEnds) {
     const Row rows[] = {
         // text, trimmed at both ends, at the start, at the end
@@ -30,6 +49,7 @@
         {"\u00A0x\u3000", "x", "x\u3000", "\u00A0x"},  // no-break, ideographic
         {"\u0085\u2028é\u2029\u202F", "é", "é\u2029\u202F", "\u0085\u2028é"},
         {"\u2000\u200Ax\u205F\u1680", "x", "x\u205F\u1680", "\u2000\u200Ax"},
+        {"\u00A0\u00E0\u00A0", "\u00E0", "\u00E0\u00A0", "\u00A0\u00E0"},      // same last byte, A0
         {"\x1Cx\x1F", "\x1Cx\x1F", "\x1Cx\x1F", "\x1Cx\x1F"},                  // not White_Space
         {"\u200Bx\u200B", "\u200Bx\u200B", "\u200Bx\u200B", "\u200Bx\u200B"},  // ZWSP neither
         {"\u3000 \u3000", "", "", ""},
@@ -37,11 +57,31 @@
         {"é   ", "é", "é   ", "é"},
     };
     for (const Row& row : rows) {
-        // Printed as hex because many of these characters are invisible.
-        SCOPED_TRACE(testing::hex_bytes(row.text));
-        EXPECT_EQ(trim_white_space(row.text), row.both);
-        EXPECT_EQ(trim_white_space_start(row.text), row.start);
-        EXPECT_EQ(trim_white_space_end(row.text), row.end);
+        expect_row(row);
+    }
+}
+
+// All 25 characters that have the White_Space property.
+TEST(TrimWhiteSpace, EveryWhiteSpaceCharacterIsTrimmed) {
+    const std::string white_space[] = {
+        "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00A0", "\u1680",
+        "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+        "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
+    };
+    for (const std::string& space : white_space) {
+        expect_kept_between(space, "x");
+    }
+}
+
+// The code points directly before and after each run of White_Space characters.
+TEST(TrimWhiteSpace, NeighboursOfWhiteSpaceAreKept) {
+    const std::string neighbours[] = {
+        "\b",     "\x0E",   "\x1F",   "!",      "\u0084", "\u0086", "\u009F", "\u00A1", "\u167F",
+        "\u1681", "\u1FFF", "\u200B", "\u2027", "\u202A", "\u202E", "\u2030", "\u205E", "\u2060",
+        "\u2FFF", "\u3001",
+    };
+    for (const std::string& neighbour : neighbours) {
+        expect_kept_between(" ", neighbour);
     }
 }
 
@@ -55,10 +95,7 @@
         {"\xC2 \xC2\xA0", "\xC2", "\xC2 \xC2\xA0", "\xC2"},    // bad C2, then U+00A0
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::hex_bytes(row.text));
-        EXPECT_EQ(trim_white_space(row.text), row.both);
-        EXPECT_EQ(trim_white_space_start(row.text), row.start);
-        EXPECT_EQ(trim_white_space_end(row.text), row.end);
+        expect_row(row);
     }
 }
 
